When FakeQuoter::restart() cannot get its port back, the socket error escapes without naming the quoter's address. The FakeQuoter is then left without a server, so destroying it calls through a null pointer and the crash can hide the real cause. A failed start should report the address along with the reason, and the quoter should remain safe to destroy, ask for its connection count or restart again.

open() first creates the I/O threads and then constructs the RPCServer, whose constructor listens at once and throws socket errors. If it throws, m_server is never assigned. In the FakeQuoter constructor this does little harm, because no destructor runs for an object that was never completed. In restart() it matters: close() has already reset m_server, the object is alive, and the exception leaves it with threads but no server. The destructor then calls close(), which begins with m_server->stop() on a null pointer. connectionCount() dereferences the same pointer.

Losing the port is a realistic failure. The default port is 0, so the system picks the number, and restart() later asks for that same number. Between the old listener closing and the new one opening, another socket can take it. The test author should then read which address was refused and why, but the process probably dies in the destructor during unwinding, before the test framework can print anything.

I catch the failure in open(), around the RPCServer construction, because the port in use is known there. The catch block drops the I/O threads, which have nothing left to serve, and throws a std::runtime_error holding the address followed by the original text. close() returns at once when there is no server, and connectionCount() gives 0 in that state. Retrying inside restart() is the other option, but it would need a time limit, and a port that stays taken would still have to be reported. Choosing a fresh port is wrong, because clients hold the old address and restart() exists to bring a server back on it.

Suppose a quoter ran on port 41000 and another socket takes that port during restart(). At present the caller gets the socket error alone, which probably reads something like "bind: Address already in use", and the destructor then dereferences null. With the change the message is "FakeQuoter cannot listen on 127.0.0.1:41000: " followed by that same text, the destructor finds no server and returns, and connectionCount() answers 0. m_port is assigned only after a successful start, so a second restart() asks for 41000 again. When construction succeeds, the server is built with the same arguments as before. The early return in close() skips nothing that is needed, because the close() before the failed open() has already released the recorded connections.

A caller would notice that the exception is now a plain std::runtime_error, so code that reads an error code from it would lose that; I expect no test does, but it is worth checking. A simple test constructs a second FakeQuoter on the port of a running one and expects an exception whose text contains the first one's address(). The failed restart() is harder to pin down, since a test has to take the port between close() and open(), so that path probably rests on reading the code.

@@ -2,9 +2,12 @@
  * Runs a small RPC server on its own I/O threads and keeps each request it handles, with the
  * connection it came on, in one list behind m_mutex. Handlers append to that list through
  * record(); the test reads copies of it and answers or pushes by looking up a recorded request.
- * open() and close() bracket one server's life, and restart() runs them in turn.
+ * open() and close() bracket one server's life, and restart() runs them in turn. An open() that
+ * cannot listen throws and leaves no server; a later restart() may still bring one up.
  */
 #include "FakeQuoter.h"
+
+#include <stdexcept>
 
 #include "RpcTestUtil.h"
 
@@ -15,6 +18,9 @@
 FakeQuoter::~FakeQuoter() { close(); }
 
 void FakeQuoter::close() {
+    // No server after a restart() whose open() failed: that open() kept no threads either, and the
+    // close() before it has already released the connections.
+    if (!m_server) return;
     m_server->stop();
     m_server.reset();
     // A handler still running may record one more connection: the threads end first.
@@ -42,7 +48,15 @@
             return record(func, p, seq, c, true);
         };
     }
-    m_server = std::make_shared<net::RPCServer>(m_io->io, "127.0.0.1", port, handlers, rpctest::fastTimings().net);
+    try {
+        m_server = std::make_shared<net::RPCServer>(m_io->io, "127.0.0.1", port, handlers,
+                                                    rpctest::fastTimings().net);
+    } catch (const std::exception& e) {
+        // The port may have been taken since close() gave it up. Without a server the threads have
+        // nothing to run; m_port stays, so another restart() asks for the same port.
+        m_io.reset();
+        throw std::runtime_error("FakeQuoter cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + e.what());
+    }
     m_server->start(true);
     // With port 0 the system picks one; the real number kept here is what restart() asks for
     // again.
@@ -95,7 +109,8 @@
     return std::nullopt;
 }
 
-size_t FakeQuoter::connectionCount() const { return m_server->connectionCount(); }
+// 0 while there is no server, as after a restart() that failed.
+size_t FakeQuoter::connectionCount() const { return m_server ? m_server->connectionCount() : 0; }
 
 void FakeQuoter::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
